The length given to the size callback, and checked against the limit, comes from content-length alone. HTTP does not always let that header decide. A 304 may carry the length of a body that is not sent, so the page makes room for bytes that never come, or the answer is refused as too long. The same goes for a content-length beside a transfer-encoding. A 204 or 304 should count as having an empty body, reported as soon as its head is in, even without a content-length. An answer with a transfer-encoding should be handled like one that announces no length.

In `head()`, the result of `content_length(headers)` serves two purposes. It is compared with `limit_` to refuse an oversized answer before its body is read, and it is added to `body_at_` to tell `ahead_` how long the whole frame will be. Both uses assume that the number describes the body about to arrive. HTTP does not promise that, because the status and the transfer-encoding header take precedence over content-length.

The first case is a status that rules out a body. Take a 304 with content-length 5000, a head of 8 bytes and a limit of 10000. At present `head()` calls `ahead_(5008, 8)`, although the finished frame is 8 bytes long. With a limit of 1000, the same answer fails with "the answer was longer than 1000 bytes", although it has no body at all. With the new rule the expected length is 0, so the limit check passes under both limits and the callback gets `ahead_(8, 8)`.

The second case is an answer that carries both transfer-encoding: chunked and content-length 5000, and whose body turns out to be 300 bytes. With the same 8-byte head and the limit of 10000, `head()` reports 5008 and sets `told_`. That flag then stops `finish()` from reporting the true size, so the wrong number stands. Under the new rule the length is `kUnknown` and `head()` stays silent. A writer with `tell_when_whole_` set is then told `ahead_(308, 8)` by `finish()`. A writer built with the plain size callback gets no call, which is how it already treats an answer without a length.

I want the precedence in one small function, `body_length`, which takes the status and the headers. `content_length` keeps its job of reading one header as a number. I could put the transfer-encoding test into its loop, but that loop acts on the first content-length it meets, so a transfer-encoding later in the list would be missed. A separate pass over the headers gives the same result in either order. Names arrive in lower case from the client, so a plain comparison is enough.

Another way would be to let `finish()` compare `written_` with the size already reported and call `ahead_` a second time. I do not want that. The callback would no longer be called at most once, a page would already have made room of the wrong size, and the wrongful refusal in `head()` would remain. The information needed is there when the head arrives, so the decision belongs there.

A 204 or 304 without content-length changes too. Today `head()` says nothing about it, and only a writer with `tell_when_whole_` hears of it, from `finish()`. Now both kinds of writer are told the head's size at once. For the `tell_when_whole_` writer the values are the same as before, only earlier. For the plain size callback it is a new call, and it fits the purpose of that callback, since the status alone settles the frame's length. I limit the rule to 204 and 304: the sink's `head` is given the final answer, so interim 1xx statuses should not reach it. A reply to a HEAD request has the same trait, but the status does not reveal it and `head()` is not given the method, so such a reply is treated as before.

Skipping the early refusal for a transfer-encoded answer does not leave its size unbounded. The client applies its own cap to the bytes it hands to a sink, and answers without a content-length already rely on that. I also expect libcurl to deliver no body bytes for a 204 or 304, so the reported size should match the sealed frame. In `head()` the local variable becomes `expected`, since a zero that comes from the status is not something the answer announced.

Tests should pin down a 304 whose content-length is over the limit: `head()` succeeds and the callback gets the head's size twice. A 204 without content-length should be reported from `head()` and not again from `finish()`. An answer with both headers, in each order, should stay unreported until `finish()`, which then gives the written size. A plain 200 with content-length should still be reported early, and still be refused when it is over the limit.

@@ -4,6 +4,9 @@
  * wanted and seal() last, since seal() gives the file away. Small runs gather in pending_, and
  * put() appends to the file and advances written_, the next write offset. body_size() is written_
  * less body_at_, so it leaves out bytes still in pending_ until finish() flushes them.
+ *
+ * How long the body will be is read from the head by HTTP's own order: the status comes first, then
+ * a transfer-encoding, and only then the content-length.
  */
 #include "net/response_frame.h"
 
@@ -19,7 +22,11 @@
 
 constexpr std::uint64_t kUnknown = UINT64_MAX;
 
-// The announced body length; kUnknown when there is none or it is not a plain number.
+// Whether an answer of this status ends with its head, whatever its headers say. The content-length
+// of a 304 is that of the body a 200 would have carried.
+bool without_body(long status) { return status == 204 || status == 304; }
+
+// The content-length header's number; kUnknown when there is none or it is not a plain number.
 std::uint64_t content_length(const HeaderList& headers) {
   for (const auto& [name, value] : headers) {
     if (name != "content-length") continue;
@@ -34,6 +41,17 @@
     return n;
   }
   return kUnknown;
+}
+
+// The length of the body that follows this head; kUnknown when the head leaves it open.
+std::uint64_t body_length(long status, const HeaderList& headers) {
+  if (without_body(status)) return 0;
+  // A transfer-encoding marks the body's end by itself, and a content-length beside it does not
+  // count. All headers are looked through first, since either of the two may come before the other.
+  for (const auto& header : headers) {
+    if (header.first == "transfer-encoding") return kUnknown;
+  }
+  return content_length(headers);
 }
 
 }  // namespace
@@ -75,13 +93,14 @@
   head += text;
   body_at_ = head.size();
   if (Status w = put(head.data(), head.size()); !w) return w;
-  const std::uint64_t announced = content_length(headers);
+  const std::uint64_t expected = body_length(status, headers);
   // A body announced over the limit is refused before any of it is read.
-  if (announced != kUnknown && announced > limit_)
+  if (expected != kUnknown && expected > limit_)
     return err("the answer was longer than " + std::to_string(limit_) + " bytes");
-  if (ahead_ && announced != kUnknown) {
+  // An answer without a body is told here too: its frame is the head alone.
+  if (ahead_ && expected != kUnknown) {
     told_ = true;
-    ahead_(body_at_ + announced, body_at_);
+    ahead_(body_at_ + expected, body_at_);
   }
   return {};
 }
@@ -100,8 +119,9 @@
 
 Status FrameWriter::finish() {
   if (Status s = flush(); !s) return s;
-  // A body of no announced length (a close-delimited or chunked answer): its frame's length is
-  // known only now, and the page can still make room for the body before the answer comes.
+  // A body whose length the head left open (a close-delimited or chunked answer, the latter even
+  // with a content-length): its frame's length is known only now, and the page can still make room
+  // for the body before the answer comes.
   if (ahead_ && tell_when_whole_ && !told_ && written_ > 0) {
     told_ = true;
     ahead_(written_, body_at_);
